The playback test writes one repeated sample value, so it cannot tell whether frames reach the device in the order they were written. A packet played twice, swapped with its neighbour or played with its channels exchanged would still pass. The frame helper also assumes two samples per frame, which leaves it unsuited to a mono output.

Let a test ask the held output to record what the device plays and compare it with distinguishable frames. Use this to check playback order in the existing chunk test, over more frames than the FIFO holds, and for a mono output.

The chunk playback test allocates its own `captured` vector, passes it to `os_audio_test_capture`, and then writes 1000 frames of 0.5 followed by 1048 more frames of 0.5. At the end it checks that the first two chunks are 0.0 and that the third is 0.5 throughout. That proves that a chunk is played whole and at the right time, but it says nothing about which frame went where.

The cause is the data rather than the hook. `frames_of` fills a vector with a single value, so any permutation of the samples compares equal. The output moves audio through a ring of packets, and the mistakes such a structure invites are a packet taken in the wrong order, a packet taken twice, or a partly filled packet completed at the wrong offset. With constant input, these mistakes look exactly like correct playback.

As an example, suppose the first two packets of the chunk came out swapped. Under the present lines, frame 4096 of the capture holds 0.5 and is expected to hold 0.5, so the test passes. With a ramp in which sample `i` is `(i + 1) / 32768`, the left sample of that frame should be 1/32768. The swapped packet would put frame 128 of the input there, whose left sample is 257/32768. The comparison then fails at frame 4096, channel 0, and the message says so.

I want the samples to be distinct and also exact as floats, because the comparison uses plain equality. Dividing small integers by 32768 gives both. The longest ramp I need is 10240 stereo frames, or 20480 samples, so the largest value is 0.625 and everything stays inside the normal sample range. Starting at 1 rather than 0 means that no ramp sample can be confused with silence, and the -1 that fills unwritten capture space cannot match one either.

Capturing is now needed in three tests, so I prefer to make it an option of `HeldOutput` instead of repeating the vector and the hook call. A third constructor parameter, `capture_frames`, defaults to 0, and with 0 the constructor makes no capture call. Outputs constructed without arguments, with only a description, or with a description and a running clock therefore start as they do today. The capture call stays after `os_audio_init`, which is where the present test makes it.

Ownership also becomes tidier. In the present test the vector is declared after the output, so it is destroyed before the destructor calls `os_audio_test_shutdown`. With a held clock nothing is being consumed at that point, so this is harmless, but it would be a trap for a capturing test with a running clock. As a member, the buffer outlives the destructor body. I also stop capturing explicitly before the shutdown, so the hook does not keep a pointer to memory that is about to be released.

The output needs to know its channel count to size the buffer and to turn a frame index into a sample index. A null description or a zero `num_channels` means 2, which matches the documented default of `OsAudioDesc`. `channels` has to be declared before `captured`, because the initialiser of `captured` reads it.

The comparison belongs next to the buffer, so `expect_captured` takes a starting frame and the expected samples. It first checks that the requested range fits the buffer, then compares sample by sample and reports a frame and a channel instead of a raw index. I leave the check of `os_audio_test_captured_frames` in each test, since the total played is a separate fact. Silence can go through the same function, using `frames_of` with 0.0, so the check on the two leading silent chunks is kept.

In the existing chunk test, one ramp of 2048 frames replaces both constant buffers. Its first 1000 frames are written before the first step and the other 1048 afterwards, starting at sample 2000. The write sizes and steps do not change, so the positions and counters checked between them still apply. Only the final comparison becomes stricter, and it now also shows that the second write continues exactly where the first one stopped inside a packet.

One chunk does not go round the FIFO, so I add a test that sends five chunks, 10240 frames, through a FIFO that holds 8192. Each chunk is written as 700, 700 and 648 frames. With packets of 128 frames, the first write ends 60 frames into a packet and the second ends 120 frames into one, so partial packets are completed in every round. The first step plays the pre-fill and queues silence, as in the existing test. Five rounds and a last step follow, so the device plays seven chunks: two of silence and then the whole ramp.

The mono test covers the other assumption, that a frame is two samples. `frames_of` gains a channel count that defaults to 2, so its present calls keep their meaning. A description with only `num_channels` set to 1 leaves the rest at the defaults, and the FIFO should still accept 8192 frames. After a write of 2048 single-sample frames, 6144 should remain writable and 2048 should be pending. An implementation that counted two samples as one frame, or copied two samples per frame, would fail either these counts or the comparison of the captured ramp.

I keep every step at 2048 frames. The existing test already establishes what one whole-buffer step does, whereas steps of half a buffer would depend on how the audio thread tops up a partly empty device, and that is not what these tests are about. The new expectations therefore rest on the documented FIFO behaviour and on the timing the chunk test already pins down.

@@ -1,4 +1,4 @@
-// The OS output over the null device: the packet FIFO, whole-chunk playback, the device counters,
+// The OS output over the null device: the packet FIFO, whole-chunk playback in order, the device counters,
 // and the configurations refused at start-up. The device clock is held and stepped unless a test
 // is about real time.
 #include <chrono>
@@ -10,14 +10,41 @@
 namespace {
 
 struct HeldOutput {
-    explicit HeldOutput(const OsAudioDesc* desc = nullptr, bool held = true) {
+    size_t channels;
+    std::vector<f32> captured;  // -1 where nothing has been captured yet
+
+    // With capture_frames set, that many frames played from the start-up on are kept in `captured`.
+    explicit HeldOutput(const OsAudioDesc* desc = nullptr, bool held = true, u64 capture_frames = 0)
+        : channels(desc && desc->num_channels ? (size_t)desc->num_channels : 2),
+          captured((size_t)capture_frames * channels, -1.0f) {
         os_audio_test_hold_clock(held);
         os_audio_init(desc);
+        if (capture_frames) os_audio_test_capture(captured.data(), capture_frames);
     }
-    ~HeldOutput() { os_audio_test_shutdown(); }
+    ~HeldOutput() {
+        if (!captured.empty()) os_audio_test_capture(nullptr, 0);
+        os_audio_test_shutdown();
+    }
+    // The captured frames from frame `first` on are exactly `expected`.
+    void expect_captured(size_t first, const std::vector<f32>& expected) const {
+        ASSERT_LE(first * channels + expected.size(), captured.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(captured[first * channels + i], expected[i])
+                << "frame " << first + i / channels << ", channel " << i % channels;
+    }
 };
 
-std::vector<f32> frames_of(i32 frames, f32 value) { return std::vector<f32>((size_t)frames * 2, value); }
+std::vector<f32> frames_of(i32 frames, f32 value, i32 channels = 2) {
+    return std::vector<f32>((size_t)frames * (size_t)channels, value);
+}
+
+// Frames whose samples all differ (exact in a float, none of them 0), so that a frame played twice,
+// out of order or with its channels swapped shows.
+std::vector<f32> ramp_of(i32 frames, i32 channels = 2) {
+    std::vector<f32> ramp((size_t)frames * (size_t)channels);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (f32)(i + 1) / 32768.0f;
+    return ramp;
+}
 
 TEST(OsAudio, FifoAcceptsWhatFits) {
     HeldOutput out;
@@ -40,17 +67,14 @@
 }
 
 TEST(OsAudio, ChunksPlayWholeOrNotAtAll) {
-    HeldOutput out;
-    std::vector<f32> captured((size_t)4 * 2048 * 2, -1.0f);
-    os_audio_test_capture(captured.data(), 4 * 2048);
-    std::vector<f32> a = frames_of(1000, 0.5f);
-    ASSERT_EQ(os_audio_write(a.data(), 1000), 1000);
+    HeldOutput out(nullptr, true, 4 * 2048);
+    std::vector<f32> sent = ramp_of(2048);
+    ASSERT_EQ(os_audio_write(sent.data(), 1000), 1000);
     os_audio_test_step(2048);  // plays the pre-fill; 1000 queued frames are not a chunk: silence follows
     EXPECT_EQ(os_audio_play_position(), 2048u);
     EXPECT_EQ(os_audio_frames_submitted(), 4096u);
     EXPECT_EQ(os_audio_writable_frames(), 7192);
-    std::vector<f32> b = frames_of(1048, 0.5f);
-    ASSERT_EQ(os_audio_write(b.data(), 1048), 1048);
+    ASSERT_EQ(os_audio_write(sent.data() + 1000 * 2, 1048), 1048);
     EXPECT_EQ(os_audio_pending_frames(), 2048u);
     os_audio_test_step(2048);  // the silent chunk plays; the 2048 queued frames go to the device at once
     EXPECT_EQ(os_audio_writable_frames(), 8192);
@@ -59,8 +83,26 @@
     EXPECT_EQ(os_audio_play_position(), 3u * 2048);
     EXPECT_EQ(os_audio_pending_frames(), 0u);
     ASSERT_EQ(os_audio_test_captured_frames(), 3u * 2048);
-    for (size_t i = 0; i < 2 * 2048 * 2; ++i) ASSERT_EQ(captured[i], 0.0f) << i;
-    for (size_t i = 2 * 2048 * 2; i < 3 * 2048 * 2; ++i) ASSERT_EQ(captured[i], 0.5f) << i;
+    out.expect_captured(0, frames_of(2 * 2048, 0.0f));
+    out.expect_captured(2 * 2048, sent);
+}
+
+TEST(OsAudio, FramesPlayInOrderAcrossTheEndOfTheFifo) {
+    HeldOutput out(nullptr, true, 7 * 2048);
+    std::vector<f32> sent = ramp_of(5 * 2048);  // more than the 8192 frames the FIFO holds
+    os_audio_test_step(2048);  // plays the pre-fill; silence follows
+    const f32* next = sent.data();
+    for (i32 round = 0; round < 5; ++round) {
+        for (i32 frames : {700, 700, 648}) {  // the first two end inside a packet
+            ASSERT_EQ(os_audio_write(next, frames), frames);
+            next += frames * 2;
+        }
+        os_audio_test_step(2048);  // the chunk before plays; this one goes to the device
+    }
+    os_audio_test_step(2048);
+    ASSERT_EQ(os_audio_test_captured_frames(), 7u * 2048);
+    out.expect_captured(0, frames_of(2 * 2048, 0.0f));
+    out.expect_captured(2 * 2048, sent);
 }
 
 TEST(OsAudio, SecondInitAndEmptyWritesAreFatal) {
@@ -102,6 +144,22 @@
     }
 }
 
+TEST(OsAudio, MonoFramesAreOneSampleEach) {
+    OsAudioDesc desc = {0, 1, 0, 0, 0};
+    HeldOutput out(&desc, true, 3 * 2048);
+    EXPECT_EQ(os_audio_writable_frames(), 8192);
+    os_audio_test_step(2048);  // plays the pre-fill; silence follows
+    std::vector<f32> sent = ramp_of(2048, 1);
+    ASSERT_EQ(os_audio_write(sent.data(), 2048), 2048);
+    EXPECT_EQ(os_audio_writable_frames(), 6144);
+    EXPECT_EQ(os_audio_pending_frames(), 2048u);
+    os_audio_test_step(2048);
+    os_audio_test_step(2048);
+    ASSERT_EQ(os_audio_test_captured_frames(), 3u * 2048);
+    out.expect_captured(0, frames_of(2 * 2048, 0.0f, 1));
+    out.expect_captured(2 * 2048, sent);
+}
+
 TEST(OsAudio, RunningClockPlaysAtTheRate) {
     OsAudioDesc desc = {48000, 2, 0, 0, 0};
     HeldOutput out(&desc, false);
